The layout of the CSV report is written out several times. The header row is spelled once with the sha256 columns and once without, the row for a pair is spelled twice in the same way, and the rows for files that only one side holds rely on the bare counts 15 and 13. Nothing keeps these in agreement, so a column added or moved in one place can silently shift values under the wrong heading. Please have the name, order, content and presence of each column stated once, with every row following from it. The table must stay byte for byte as it is.

The table has two shapes: thirteen columns normally, and fifteen when the contents are compared, because sha256_a and sha256_b then appear after the file versions. The present code expresses this as two complete lists wherever a row is made. addHeader holds two lists of names, and difference holds two lists of values. summary has no list at all, only the expression contents_ ? 15 : 13.

That makes five statements of one layout. The compiler sees each of them as a valid list of std::string_view and has no way to tell that they belong together. If size_b and time_b were swapped in one header list, everything would still compile, and sizes would be written under the time heading. If a column were added to the lists but the two counts were forgotten, row.back() would put the "a" or "b" one cell too far left.

For a report that scripts read by column, that kind of slip is the worst one, because the file still looks well formed. I want the layout to exist once, so that the header and the values cannot disagree. The output itself is right today, so this is purely a rewrite of how the rows are put together, and no byte of the table may move.

The natural unit is a column: its name, how to get its text, and whether it is there only when the contents are compared. I put these in a small struct called Column and list all fifteen in kColumns in table order. A row is then one pass over kColumns that skips the entries marked contentsOnly when contents_ is false. The thirteen-column shape becomes the fifteen-column one with two entries left out, which is what it really is.

For the text of a column I considered pointers to members. Most values are members of FileFacts reached through a or b, but the name, the original file name and the company name sit directly in FileDifference, and the differing names and the side are in neither as text. Member pointers would need three kinds of entry and a branch to choose between them. A plain function pointer, filled from a lambda without captures, covers all of them in the same way, and each entry shows directly which member it reads.

Those functions need one argument that can describe any row below the header. I call it RowSource: a reference to a FileDifference, the joined names of the differing facts, and the text for only_in. For a pair, onlyIn is empty. For a file held by one side, the pair carries just a name, and every other text in a default FileDifference is an empty string, so the middle cells come out empty with no counting.

A smaller step would be to keep the lists and build each one with conditional push_back calls around the sha256 entries. That removes the doubling, but the header names and the values would still be two separate sequences, and summary would still need a count or a third sequence. It does not remove the cause, so I prefer the column list.

Lifetimes need attention, because the fields are views. Each lambda returns std::string_view explicitly, and what it converts is an lvalue string inside the caller's FileDifference, so no temporary string is involved. In difference, d and the local differing both outlive the addRow call. In summary, the FileDifference is a local of the loop body and likewise outlives the call. The RowSource itself may be a temporary, because the views point at the strings it refers to and not into it.

I also do not want to replace the counts 15 and 13 with a hand-written array size. With std::array<Column, 15>, removing an entry without changing the number would leave a last element with a null function pointer. std::to_array takes its size from the entries, so there is no number to maintain. It comes from the array header in C++20, which the program already needs for std::span, so the file only gains that include.

As an example, take a run without contents and a pair named a.dll whose original file name is also a.dll, with no company name, both times 2024/01/02 10:00:00, sizes 100 and 120, and all versions 1.0. Today the second list in difference gives a.dll,a.dll,,2024/01/02 10:00:00,100,1.0,1.0,2024/01/02 10:00:00,120,1.0,1.0,size, with an empty last cell. The pass over kColumns skips the two sha256 entries and yields the same thirteen values in the same order, so the row is identical.

As a second example, take b.dll, held only by B, in a run that compares contents. Today a vector of fifteen empty views gets b.dll at the front and b at the back, which is b.dll, then fourteen commas, then b. Under the column list the name entry gives b.dll, the thirteen entries after it give empty texts, and the only_in entry gives b, so the line is again the same. Without contents both ways give twelve commas.

In summary the stored names are cleared directly after the loop, so I can move each name into the local FileDifference instead of copying it. The order stays as it is: all names of side A first, then those of side B. A pair found the same needs no separate handling, because same simply calls difference, and an empty set of differing names remains an empty cell.

How a field is mended and quoted is the business of addRow, and I leave its signature alone, since it is declared in the class. The new helpers return the std::vector<std::string_view> it already accepts, so the class needs no new member. The cost is one small vector per row, which the braced lists and the sized vector build today anyway, plus an indirect call per field, which is probably negligible beside the string work that each field goes through.

A test should pin the complete text of the table for both shapes: the header, one differing pair with a distinct value in every member, so that a swapped column shows up, one pair found the same, and one file on each side alone. With contents compared, the pair should carry two different hashes, so that sha256_a and sha256_b cannot be exchanged unnoticed. Any existing checks on the table should hold unchanged, since the expected text is the same as today.

@@ -1,4 +1,6 @@
 #include "report/csv_report.h"
+
+#include <array>
 
 #include "platform/utf8.h"
 #include "report/fact_names.h"
@@ -8,6 +10,48 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a row below the header is written from: a pair with the names of its
+// differing facts, or, for a file that only one side holds, a pair that has
+// nothing but its name, and "a" or "b" for the side.
+struct RowSource {
+    const FileDifference& pair;
+    std::string_view differing;
+    std::string_view onlyIn;
+};
+
+// One column of the table: its name in the header row, its text in the rows
+// below, and whether it is there only where the contents are compared.
+struct Column {
+    std::string_view name;
+    std::string_view (*text)(const RowSource& row);
+    bool contentsOnly = false;
+};
+
+// Every column, in table order. The header and all rows follow this list.
+constexpr auto kColumns = std::to_array<Column>({
+    {"name", [](const RowSource& row) -> std::string_view { return row.pair.name; }},
+    {"original_filename_b",
+     [](const RowSource& row) -> std::string_view { return row.pair.originalFilenameB; }},
+    {"company_name_b",
+     [](const RowSource& row) -> std::string_view { return row.pair.companyNameB; }},
+    {"time_a", [](const RowSource& row) -> std::string_view { return row.pair.a.time; }},
+    {"size_a", [](const RowSource& row) -> std::string_view { return row.pair.a.size; }},
+    {"product_version_a",
+     [](const RowSource& row) -> std::string_view { return row.pair.a.productVersion; }},
+    {"file_version_a",
+     [](const RowSource& row) -> std::string_view { return row.pair.a.fileVersion; }},
+    {"sha256_a", [](const RowSource& row) -> std::string_view { return row.pair.a.content; }, true},
+    {"time_b", [](const RowSource& row) -> std::string_view { return row.pair.b.time; }},
+    {"size_b", [](const RowSource& row) -> std::string_view { return row.pair.b.size; }},
+    {"product_version_b",
+     [](const RowSource& row) -> std::string_view { return row.pair.b.productVersion; }},
+    {"file_version_b",
+     [](const RowSource& row) -> std::string_view { return row.pair.b.fileVersion; }},
+    {"sha256_b", [](const RowSource& row) -> std::string_view { return row.pair.b.content; }, true},
+    {"differing", [](const RowSource& row) -> std::string_view { return row.differing; }},
+    {"only_in", [](const RowSource& row) -> std::string_view { return row.onlyIn; }},
+});
 
 // A name or value as a report line shows it, with every byte that is part of
 // no UTF-8 character replaced, and whether one was.
@@ -66,20 +110,32 @@
     return names;
 }
 
+// The fields of the header row, with the columns of the contents or without.
+std::vector<std::string_view> HeaderFields(bool contents) {
+    std::vector<std::string_view> fields;
+    fields.reserve(kColumns.size());
+    for (const Column& column : kColumns)
+        if (contents || !column.contentsOnly) fields.push_back(column.name);
+    return fields;
+}
+
+// The fields of a row below it, in the same columns. They are views of the
+// texts that source refers to, which must outlive them.
+std::vector<std::string_view> RowFields(const RowSource& source, bool contents) {
+    std::vector<std::string_view> fields;
+    fields.reserve(kColumns.size());
+    for (const Column& column : kColumns)
+        if (contents || !column.contentsOnly) fields.push_back(column.text(source));
+    return fields;
+}
+
 }  // namespace
 
 CsvReportSink::CsvReportSink() { addHeader(); }
 
 void CsvReportSink::addHeader() {
     table_ = kCsvByteOrderMark;
-    if (contents_)
-        addRow({"name", "original_filename_b", "company_name_b", "time_a", "size_a",
-                "product_version_a", "file_version_a", "sha256_a", "time_b", "size_b",
-                "product_version_b", "file_version_b", "sha256_b", "differing", "only_in"});
-    else
-        addRow({"name", "original_filename_b", "company_name_b", "time_a", "size_a",
-                "product_version_a", "file_version_a", "time_b", "size_b", "product_version_b",
-                "file_version_b", "differing", "only_in"});
+    addRow(HeaderFields(contents_));
 }
 
 void CsvReportSink::started(std::uint8_t facts) {
@@ -104,14 +160,7 @@
 
 void CsvReportSink::difference(const FileDifference& d) {
     const std::string differing = DifferingNames(d.differing);
-    if (contents_)
-        addRow({d.name, d.originalFilenameB, d.companyNameB, d.a.time, d.a.size, d.a.productVersion,
-                d.a.fileVersion, d.a.content, d.b.time, d.b.size, d.b.productVersion,
-                d.b.fileVersion, d.b.content, differing, ""});
-    else
-        addRow({d.name, d.originalFilenameB, d.companyNameB, d.a.time, d.a.size, d.a.productVersion,
-                d.a.fileVersion, d.b.time, d.b.size, d.b.productVersion, d.b.fileVersion, differing,
-                ""});
+    addRow(RowFields({d, differing, ""}, contents_));
 }
 
 void CsvReportSink::same(const FileDifference& pair) { difference(pair); }
@@ -123,11 +172,10 @@
 void CsvReportSink::summary(const ComparisonSummary&) {
     for (Side side : {Side::A, Side::B}) {
         std::vector<std::string>& names = side == Side::A ? onlyInA_ : onlyInB_;
-        for (const std::string& name : names) {
-            std::vector<std::string_view> row(contents_ ? 15 : 13);
-            row.front() = name;
-            row.back() = side == Side::A ? "a" : "b";
-            addRow(row);
+        for (std::string& name : names) {
+            FileDifference nameOnly;
+            nameOnly.name = std::move(name);
+            addRow(RowFields({nameOnly, "", side == Side::A ? "a" : "b"}, contents_));
         }
         names.clear();
     }
